When hoshibako-cli finishes at a terminal, the progress line disappears and nothing on stderr says how the run went. If the report is redirected to a file, the user sees only a bare prompt, and a non-zero exit code comes without any explanation. The time the run took is not shown either.

At a terminal, end each completed or cancelled run with one line on stderr. It should give the outcome, the elapsed time and, where there were failures, how many of each kind. When stderr is not a terminal, the output must stay as it is, and so must the report and the exit codes.

Once the message loop returns, the program calls `display.Clear()`, prints any warnings from the job, writes the report to stdout and returns whatever `ExitCodeOf` yields. At a terminal the progress line has therefore just been wiped, and stderr carries nothing about the outcome unless the job happened to leave a warning.

That is tolerable while stdout is the same terminal, because the report takes the place of the progress line. It is poor when stdout goes to a file or into another program. The user watched the folders go by, the line vanished, and the prompt came back. Whether the run was clean, partly failed or stopped early is then told only by a number that most shells do not print.

The elapsed time is missing in every case, since nothing around the start of the worker or the end of the loop reads a clock. For a conversion job, where a user may want to compare thread counts or judge what an update run saves, the duration is worth having next to the outcome.

Most of what I need is already at hand when the loop ends. The rows in `job.results` carry a status, the failed files and the missing references, and `job.foldersTotal` holds the folder count that sets the progress range. What is lacking is a sentence made from them, plus two clock readings.

I considered putting the sentence into the report on stdout, but that is the wrong stream. The report may be JSON that another program parses, and a redirected report is exactly the case in which the user would still not see the sentence. It belongs on stderr, with the same `hoshibako-cli: ` prefix that `PrintError` uses.

The line also must not surprise scripts. Somebody who captures stderr may treat any text there as a complaint, so I print the line only when `live` is true, which is the existing result of `StandardErrorIsTerminal()`. A pipe or a log file then receives what it receives today, and no new option is needed to silence the line.

The wording should never contradict the exit code. I therefore compute the exit code once, keep it in `exitCode`, and hand it to `ClosingText`, which chooses between cancelled, clean and failed from that value instead of working out the verdict a second time. `ExitCodeOf` itself stays as it is, and the process returns the same number as before. The counts only explain the verdict.

For the counts I separate the cases a user would act on differently: folders with errors, output folders that could not be created, failed files, and lost references. A reference counts as lost only when `missingInInput` is false. The report header describes `OutputLostReferences` in the same sense, namely a reference that the input resolves and the output does not. References that were already broken in the source thus do not make a clean run look bad, which is also why a clean run says "no failures" and does not claim that nothing at all is missing.

Take a run of 12 folders that lasts 125.7 seconds, in which two folders have the status `HasErrors` with three failed files between them, and one reference is lost. Today stderr is empty after the progress line is cleared, assuming the job has no warnings, and the process ends with code 1. With the change, a terminal also shows `hoshibako-cli: finished in 2 min 05 s: 2 folders with errors, 3 failed files, 1 lost reference`, and the code is still 1.

A cancelled run needs a different sentence, because the interesting fact is how far it got. If the user stops after 8.4 seconds with three of 12 folders through, the line reads `hoshibako-cli: cancelled after 8.4 s, 3 of 12 folders processed`. Rows with the status `Cancelled` are not counted as processed. Failures met before the cancel follow after a colon, since they are as real as in a complete run.

The folder total can be smaller than the number of rows, for example when a subfolder appears after the counting, or when the input folder cannot be listed and the count is 0. Printing "1 of 0 folders" would look like a bug, so I take the larger of the total and the processed count. The singular also needs care: `CountText` adds the plural "s" for every count except 1.

For the clock I use `std::chrono::steady_clock`, because a system time adjustment during a long run must not produce a negative or absurd duration. The first reading comes directly before the worker is started, after any question to the user has been answered, so thinking time is not counted. The second comes as soon as `loop.Run` returns, so writing the report to a slow pipe is not counted either. If the thread cannot be created, the program returns with its fatal error message as before, and no closing line appears.

`ElapsedText` shows tenths of a second below one minute, minutes and seconds below one hour, and hours and minutes from there on. It truncates instead of rounding, so 59.97 seconds gives `59.9 s` and never `60.0 s`, and exactly 60 seconds gives `1 min 00 s`. More precision would only add noise to a run that reads and writes whole folder trees.

A test should first pin down that nothing changes when stderr is a pipe: the same stderr text, the same stdout and the same exit code for a clean run and a failing one. The line itself needs a pseudo-terminal, where a test can check that it follows the flushed report, that a clean run says `no failures`, and that a folder with one bad file gives `1 folder with errors, 1 failed file`. The duration varies between runs, so such a test should match its shape and not its value.

@@ -1,8 +1,13 @@
 // hoshibako-cli: the conversion job of the dialog program, run from a
 // terminal or a script. The same job code runs: a worker thread walks the
 // tree while this thread handles its messages, counts the folders and draws
-// the progress, as the progress dialog does.
-
+// the progress, as the progress dialog does. At a terminal the run ends with
+// one line on stderr that says how it went and how long it took.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +40,27 @@
 
 void PrintError(const std::u16string& text) {
   std::fputs(("hoshibako-cli: " + Utf16ToUtf8(text) + "\n").c_str(), stderr);
+}
+
+// "1 folder", "3 folders"; for nouns whose plural only takes an s.
+std::string CountText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A duration as a person reads it: "8.4 s", "2 min 05 s", "1 h 02 min".
+// Cut, not rounded, so that no part ever reaches 60.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+  const long long seconds = tenths / 10;
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof(text), "%lld.%lld s", seconds, tenths % 10);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+  }
+  return text;
 }
 
 // The first line of the help: how the program is called.
@@ -97,6 +123,55 @@
   return kExitOk;
 }
 
+// What went wrong in the run, counted by kind; empty when nothing did. A
+// reference the input lacked too is not the run's failure and not counted.
+std::string FailuresText(const std::vector<FolderResult>& rows) {
+  std::size_t withErrors = 0;
+  std::size_t notCreated = 0;
+  std::size_t failedFiles = 0;
+  std::size_t lostReferences = 0;
+  for (const FolderResult& row : rows) {
+    if (row.status == FolderStatus::HasErrors) ++withErrors;
+    if (row.status == FolderStatus::FolderCreationFailed) ++notCreated;
+    failedFiles += row.errorFiles.size();
+    for (const MissingReference& missing : row.missingReferences) {
+      if (!missing.missingInInput) ++lostReferences;
+    }
+  }
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (withErrors != 0) add(CountText(withErrors, "folder") + " with errors");
+  if (notCreated != 0) add(CountText(notCreated, "output folder") + " not created");
+  if (failedFiles != 0) add(CountText(failedFiles, "failed file"));
+  if (lostReferences != 0) add(CountText(lostReferences, "lost reference"));
+  return text;
+}
+
+// The closing line: the exit code in words, with the time the run took.
+std::string ClosingText(int exitCode, std::chrono::steady_clock::duration elapsed,
+                        const std::vector<FolderResult>& rows, std::int32_t foldersTotal) {
+  if (exitCode == kExitOk) return "finished in " + ElapsedText(elapsed) + ", no failures";
+  std::string text;
+  if (exitCode == kExitCancelled) {
+    std::size_t processed = 0;
+    for (const FolderResult& row : rows) {
+      if (row.status != FolderStatus::Cancelled) ++processed;
+    }
+    // Folders that appeared after the counting can exceed the total.
+    const std::size_t total = std::max(static_cast<std::size_t>(foldersTotal), processed);
+    text = "cancelled after " + ElapsedText(elapsed) + ", " + std::to_string(processed) + " of " +
+           CountText(total, "folder") + " processed";
+  } else {
+    text = "finished in " + ElapsedText(elapsed);
+  }
+  const std::string failures = FailuresText(rows);
+  if (!failures.empty()) text += ": " + failures;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +225,8 @@
   const bool live = StandardErrorIsTerminal();
   ProgressDisplay display(stderr, live, live ? StandardErrorColumns() : 80, StandardErrorTakesEscapes());
   InstallInterruptHandler(&job.cancelRequested);
+  // Read only now, so that the time a user takes to answer is not counted.
+  const auto started = std::chrono::steady_clock::now();
 
   if (!StartWithInterruptBlocked([&job] { return job.workerThread.Start([&job] { WorkerMain(job); }); })) {
     std::fputs("Fatal error!: Raised fatal error in CreateThread().\n", stderr);
@@ -190,6 +267,7 @@
   };
   const auto idle = [&] { noticeCancel(); };
   loop.Run(handle, idle, 100);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   display.Clear();
   for (const std::u16string& warning : job.warnings) PrintError(warning);
 
@@ -199,5 +277,12 @@
                                           : ResultTableText(job.results, job.totals, cancelled, checked);
   std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
-  return ExitCodeOf(job.results, cancelled);
-}
+  const int exitCode = ExitCodeOf(job.results, cancelled);
+  // For a person at a terminal, who may have sent the report elsewhere; a
+  // script that captures stderr gets no line it did not ask for.
+  if (live) {
+    const std::string closing = ClosingText(exitCode, elapsed, job.results, job.foldersTotal);
+    std::fprintf(stderr, "hoshibako-cli: %s\n", closing.c_str());
+  }
+  return exitCode;
+}
